The path-level operations (attributes, existence, length, times, permissions, rename, remove, creating a directory and changing into one) hand the whole path to a single system call. The kernel refuses any path of PATH_MAX bytes or more, terminator included in the limit. A deep file that exists is therefore reported as absent, and it cannot be renamed, removed or touched, although getAbsolutePath can build such a path. These operations should work on long paths whose components are acceptable to the file system. Shorter paths should behave as they do today, and failures should still leave their reason in errno.

Every path-level operation here passes its argument unchanged to one system call: stat and access in getAttributes, stat in exists, getLength and getLastModified, then utimes, chmod, rename, remove, mkdir and chdir in the others. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminator. A text of 4096 characters or more therefore fails with ENAMETOOLONG before any directory is looked at. The limit concerns the text of one call, not the depth of the tree, so files below that depth can exist and are reachable through relative paths.

The result is misleading rather than merely restrictive. getAttributes answers 0 and exists answers false for a file that is there, and getLastModified answers 0, which its comment already describes as ambiguous. A caller cannot tell "too long" from "absent" by the answer. The gap is also reachable from inside the layer: getAbsolutePath joins the current directory and a relative path into a BStringBuffer, which grows as needed, so a short relative path that works can become an absolute one that every other operation rejects.

Take a path of 25 components of 200 characters, each preceded by a slash. Its length is 25 times 201, or 5025 characters. Today stat returns -1 with ENAMETOOLONG, so exists gives false, getAttributes gives 0 and getLength gives -1, even when the file is present and readable.

Linux offers the *at family for this: fstatat, faccessat, utimensat, fchmodat, renameat, unlinkat and mkdirat all resolve a text relative to a directory descriptor. If the leading directories are opened first, in pieces that each fit into one call, the remaining text is short enough for the real operation. I put this into a small local class, PathAnchor, which holds a descriptor and the remaining name. For a path that already fits, the descriptor is AT_FDCWD and the name is the argument itself, so the kernel sees the same lookup as now and no descriptor is opened.

For the 5025-character path, the walk looks back from index 4095 for a separator and finds one at index 4020, after the twentieth component. It opens those 4020 characters as a directory, skips the separator, and is left with 1004 characters. That fits, so one openat is enough, and fstatat then answers from that directory. exists becomes true and getLength returns the file's size.

I considered changing the working directory step by step and then using the plain calls. That is simpler to write, but the current directory belongs to the whole process, and other threads would resolve their relative paths against the wrong place in the meantime. Making the first call with the full path and walking only after ENAMETOOLONG is another option. However, that error also stands for a single component that is too long, and every operation would need its own retry. Measuring the text once at the start keeps the decision in one place.

The leading directories are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary lookup needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and fail on a directory with mode 0711. O_DIRECTORY gives ENOTDIR when a leading part is a plain file, as a normal lookup does. Symbolic links in the middle are followed, and ".." is resolved from the directory actually reached, which is also what the kernel does within one call.

The cut must never swallow the final component. Suppose makeDirectory gets 4020 characters of existing directories, then "/new", then 100 trailing slashes, which is 4124 characters. A plain search back from index 4095 would stop among the trailing slashes and try to open "new" before it exists. So the walk first finds where the last component starts, at index 4021, and cuts no later than the separator before it. The remaining text is "new" with its slashes, 103 characters, and mkdirat sees the trailing separators just as mkdir would.

If no usable separator is found, then either a component is longer than a whole call allows or the final component drags thousands of slashes behind it. The walk then sets ENAMETOOLONG itself, so such paths fail as they do now. A component between the file system's own name limit and PATH_MAX is refused by the kernel inside openat or the final call, with the same error number.

errno needs care, because a failing operation returns through a destructor that closes a descriptor. changeDirectory copies errno into its OSErrorInfo, and other callers probably read errno after a false answer. The close therefore goes through OSErrno::save and OSErrno::restore. In rename I check the source before walking the target, so the reason reported is that of the first path that fails rather than a later one.

Three operations need more than a change of name. remove relied on the C library, which unlinks and falls back to rmdir for a directory; unlinkat has no such combination, so I try a plain unlink and repeat with AT_REMOVEDIR only on EISDIR. utimes has no counterpart with a descriptor that I want to depend on, since futimesat is obsolete, so setLastModified moves to utimensat and nanoseconds. For -1500 milliseconds, the present code arrives at -2 s and 500000 us; the new code arrives at -2 s and 500000000 ns, the same instant. The access time is still passed back in whole seconds.

For changeDirectory, a long path ends by opening the target and calling fchdir on it. Entering the intermediate directory and then calling chdir on the rest would leave the process halfway if the second step failed. A path that fits still goes to chdir directly, so it needs no free descriptor.

There are some costs. A long path needs a descriptor for a moment, two while the walk moves from one piece to the next, so it can fail with EMFILE where a short one cannot. The piece buffer takes 4096 bytes of stack, so the walk is kept out of line and ordinary paths do not carry that frame. One difference remains in getAttributes: access checks the whole path with the real user and group, while the leading directories of a long path are opened with the effective ones. This only shows in a process where the two differ, and I record it in the comment. Opening a file by path is declared among the descriptor operations in OSFile.h and still has to be checked separately for the same limit.

Tests should build a deep tree with mkdirat and short names, then run each operation on its full path: attributes, length, a modification time before the epoch, permissions, rename with either side long, remove of a file and of an empty directory, and changeDirectory. Lengths of 4095 and 4096 characters pin down the boundary, and trailing slashes after a directory to be created pin down the cut. A missing leading directory should give false with ENOENT from changeDirectory, and the working directory should stay where it was. Counting the open descriptors before and after would catch a leak. The signatures stay the same, so callers such as VirtualFileSystem, which asks for attributes and length through the gc-aware twins, get the longer reach without any change.

@@ -4,10 +4,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,26 +23,127 @@
 
 using util::BStringBuffer;
 
-// Returns 0 only when stat fails, since each successful answer carries ATTR_EXISTS. stat follows
-// symbolic links, so the type bits describe the target. The permission bits come from access,
-// which checks the real user and group of the process rather than the effective ones. A regular
-// file that may only be read gives 0x01 | 0x80 | 0x08 = 0x89.
+namespace {
+
+// PATH_MAX counts the terminator, so this is the longest text that one system call accepts.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Where a path-level system call starts: a directory descriptor and the text to resolve from it.
+// A path that fits into one call is used as it stands, from the current directory. The kernel
+// refuses a longer one with ENAMETOOLONG, so its leading directories are opened piece by piece
+// until the rest fits. The destructor closes the descriptor and leaves errno as it was.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const char* path) noexcept : name_(path) {
+    const size_t length = std::strlen(path);
+    if (length > kMaxCallPath) reached_ = walk(length);
+  }
+  ~PathAnchor() {
+    if (directory_ != AT_FDCWD) closeKeepingErrno(directory_);
+  }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // False when the leading directories could not be opened; the reason is in errno, and
+  // directory() and name() must not be used.
+  bool reached() const noexcept { return reached_; }
+  int directory() const noexcept { return directory_; }
+  const char* name() const noexcept { return name_; }
+
+  // stat for the path; it follows symbolic links.
+  bool readStatus(struct stat* st) const noexcept {
+    return reached_ && ::fstatat(directory_, name_, st, 0) == 0;
+  }
+
+  // access for the path.
+  bool allows(int right) const noexcept {
+    return reached_ && ::faccessat(directory_, name_, right, 0) == 0;
+  }
+
+  // chdir for the path. The target of a long path is opened before the process moves, so a failure
+  // leaves the current directory where it was.
+  bool enter() const noexcept {
+    if (!reached_) return false;
+    if (directory_ == AT_FDCWD) return ::chdir(name_) == 0;
+    const int target = openDirectory(directory_, name_);
+    if (target == -1) return false;
+    const bool entered = ::fchdir(target) == 0;
+    closeKeepingErrno(target);
+    return entered;
+  }
+
+ private:
+  // O_PATH asks for no read permission on the directory, just as passing through it would not.
+  static int openDirectory(int from, const char* text) noexcept {
+    return ::openat(from, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  static void closeKeepingErrno(int fd) noexcept {
+    const int32_t saved = OSErrno::save();
+    ::close(fd);
+    OSErrno::restore(saved);
+  }
+
+  // Out of line, so that only a long path costs the stack space of the piece.
+  __attribute__((noinline)) bool walk(size_t length) noexcept {
+    // The last component may not exist yet, so it always stays in the rest, together with any
+    // separators after it.
+    const char* last = name_ + length;
+    while (last > name_ && last[-1] == '/') --last;
+    while (last > name_ && last[-1] != '/') --last;
+    char piece[PATH_MAX];
+    while (length > kMaxCallPath) {
+      const size_t beforeLast = static_cast<size_t>(last - name_);
+      size_t cut = beforeLast < kMaxCallPath ? beforeLast : kMaxCallPath;
+      while (cut > 0 && name_[cut] != '/') --cut;
+      if (cut == 0) {
+        // No separator to cut at: what is left is too long for any call.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      std::memcpy(piece, name_, cut);
+      piece[cut] = '\0';
+      const int next = openDirectory(directory_, piece);
+      if (next == -1) return false;
+      if (directory_ != AT_FDCWD) closeKeepingErrno(directory_);
+      directory_ = next;
+      // A separator left at the front would make the rest absolute.
+      while (name_[cut] == '/') ++cut;
+      name_ += cut;
+      length -= cut;
+    }
+    return true;
+  }
+
+  const char* name_;
+  int directory_ = AT_FDCWD;
+  bool reached_ = true;
+};
+
+}  // namespace
+
+// Returns 0 only when the status cannot be read, since each successful answer carries ATTR_EXISTS.
+// Symbolic links are followed, so the type bits describe the target. The permission bits come from
+// faccessat, which checks the real user and group of the process rather than the effective ones;
+// only the leading directories of a path beyond PATH_MAX are opened with the effective ones. A
+// regular file that may only be read gives 0x01 | 0x80 | 0x08 = 0x89.
 uint32_t OSFile::getAttributes(const char* path) noexcept {
-  struct stat st;
-  if (::stat(path, &st) != 0) return 0;
+  const PathAnchor at(path);
+  struct stat st;
+  if (!at.readStatus(&st)) return 0;
   uint32_t bits = ATTR_EXISTS;
   if (S_ISDIR(st.st_mode)) bits |= ATTR_DIRECTORY;
   if (S_ISREG(st.st_mode)) bits |= ATTR_REGULAR;
-  if (::access(path, R_OK) == 0) bits |= ATTR_READABLE;
-  if (::access(path, W_OK) == 0) bits |= ATTR_WRITABLE;
-  if (::access(path, X_OK) == 0) bits |= ATTR_EXECUTABLE;
+  if (at.allows(R_OK)) bits |= ATTR_READABLE;
+  if (at.allows(W_OK)) bits |= ATTR_WRITABLE;
+  if (at.allows(X_OK)) bits |= ATTR_EXECUTABLE;
   return bits;
 }
 
 // A symbolic link whose target is gone counts as absent, because stat follows it.
 bool OSFile::exists(const char* path) noexcept {
   struct stat st;
-  return ::stat(path, &st) == 0;
+  return PathAnchor(path).readStatus(&st);
 }
 
 bool OSFile::isDirectory(const char* path) noexcept {
@@ -51,7 +153,7 @@
 // An empty file gives 0, so failure needs the separate answer -1.
 int64_t OSFile::getLength(const char* path) noexcept {
   struct stat st;
-  if (::stat(path, &st) != 0) return -1;
+  if (!PathAnchor(path).readStatus(&st)) return -1;
   return st.st_size;
 }
 
@@ -59,36 +161,38 @@
 // well as for the epoch itself.
 int64_t OSFile::getLastModified(const char* path) noexcept {
   struct stat st;
-  if (::stat(path, &st) != 0) return 0;
+  if (!PathAnchor(path).readStatus(&st)) return 0;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000;
 }
 
-// utimes sets both times at once, so the access time is read first and passed back, in whole
+// utimensat sets both times at once, so the access time is read first and passed back, in whole
 // seconds, while the modification time changes.
 bool OSFile::setLastModified(const char* path, int64_t millis) noexcept {
-  struct stat st;
-  if (::stat(path, &st) != 0) return false;
-  struct timeval times[2];
+  const PathAnchor at(path);
+  struct stat st;
+  if (!at.readStatus(&st)) return false;
+  struct timespec times[2];
   times[0].tv_sec = st.st_atim.tv_sec;
-  times[0].tv_usec = 0;
+  times[0].tv_nsec = 0;
   times[1].tv_sec = millis / 1000;
-  times[1].tv_usec = (millis % 1000) * 1000;
-  // Division rounds toward zero: -1500 gives -1 s and -500000 us, which the borrow turns into -2 s
-  // and 500000 us, the same instant.
-  if (times[1].tv_usec < 0) {
-    // Times before the epoch: keep the microseconds in range.
+  times[1].tv_nsec = (millis % 1000) * 1000000;
+  // Division rounds toward zero: -1500 gives -1 s and -500000000 ns, which the borrow turns into
+  // -2 s and 500000000 ns, the same instant.
+  if (times[1].tv_nsec < 0) {
+    // Times before the epoch: keep the nanoseconds in range.
     times[1].tv_sec -= 1;
-    times[1].tv_usec += 1000000;
-  }
-  return ::utimes(path, times) == 0;
+    times[1].tv_nsec += 1000000000;
+  }
+  return ::utimensat(at.directory(), at.name(), times, 0) == 0;
 }
 
 // The owner's bits follow the attributes alone; group and others keep read or write only where
 // they already had it. The mode is built from 0, so a right not asked for is dropped for everyone:
 // 0644 with only ATTR_READABLE becomes 0444.
 bool OSFile::setPermission(const char* path, uint32_t attributes) noexcept {
-  struct stat st;
-  if (::stat(path, &st) != 0) return false;
+  const PathAnchor at(path);
+  struct stat st;
+  if (!at.readStatus(&st)) return false;
   const mode_t old = st.st_mode;
   mode_t mode = 0;
   if ((attributes & ATTR_READABLE) != 0) mode |= S_IRUSR | (old & (S_IRGRP | S_IROTH));
@@ -100,20 +204,30 @@
     if ((old & S_IRGRP) != 0) mode |= S_IXGRP;
     if ((old & S_IROTH) != 0) mode |= S_IXOTH;
   }
-  return ::chmod(path, mode) == 0;
+  return ::fchmodat(at.directory(), at.name(), mode, 0) == 0;
 }
 
 bool OSFile::rename(const char* from, const char* to) noexcept {
-  return ::rename(from, to) == 0;
-}
-
-// The C library's remove also deletes a directory, provided it is empty.
+  // The source is checked before the target is walked, so errno tells of the first failure.
+  const PathAnchor source(from);
+  if (!source.reached()) return false;
+  const PathAnchor target(to);
+  if (!target.reached()) return false;
+  return ::renameat(source.directory(), source.name(), target.directory(), target.name()) == 0;
+}
+
+// Like the C library's remove, this also deletes a directory, provided it is empty: unlinking a
+// directory fails with EISDIR, and only then is the path removed as one.
 bool OSFile::remove(const char* path) noexcept {
-  return ::remove(path) == 0;
+  const PathAnchor at(path);
+  if (!at.reached()) return false;
+  if (::unlinkat(at.directory(), at.name(), 0) == 0) return true;
+  return errno == EISDIR && ::unlinkat(at.directory(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool OSFile::makeDirectory(const char* path) noexcept {
-  return ::mkdir(path, 0777) == 0;
+  const PathAnchor at(path);
+  return at.reached() && ::mkdirat(at.directory(), at.name(), 0777) == 0;
 }
 
 // getcwd writes straight into the buffer's storage. ERANGE means the path did not fit, so the
@@ -136,13 +250,15 @@
 }
 
 bool OSFile::changeDirectory(const char* path, OSErrorInfo* info) noexcept {
-  if (::chdir(path) == 0) return true;
+  const PathAnchor at(path);
+  if (at.enter()) return true;
   OSErrorInfo::set(info, errno);
   return false;
 }
 
 // Works on text only: "../x" under /home/u gives "/home/u/../x". The path must not point into out,
-// which is overwritten before the path is read.
+// which is overwritten before the path is read. The result may be longer than PATH_MAX; the
+// path-level operations above take it even so.
 bool OSFile::getAbsolutePath(const char* path, BStringBuffer& out, OSErrorInfo* info) noexcept {
   if (isAbsolute(path)) {
     out.setLength(0);
